RenderColorView decides each pixel of the simulated colour image with a single ray through the pixel centre. Outlines and texture boundaries therefore come out as hard staircases, whereas a real colour camera collects light over the whole pixel area.

Please antialias the colour view, so that a pixel crossed by a visible edge gets a blend of the colours it covers, without shifting the edge. Pixels in smooth areas should keep their present values, and the extra work should go mainly to the edges. The depth view must keep one ray per pixel, because blended depths would lie on no surface.

RenderColorView traces exactly one ray for each of the 1920 x 1080 pixels. It undistorts the integer position (u, v), calls scene.Trace once, multiplies the albedo by a shade factor and stores the rounded result. Whatever that one ray hits becomes the colour of the whole pixel, so a pixel that is half crate and half wall is either all crate or all wall.

That is the cause of the staircases. The textures make it worse, because they are functions of the hit point with hard steps between colours, so a slanted texture boundary breaks up in the same way as a silhouette. A simulated colour frame is meant to stand in for what the colour camera sees, and a sensor pixel integrates light over its area. The image should do the same at edges.

The direct cure is to send several rays through every pixel and average them. With a 4 x 4 pattern that means 16 times 2,073,600 pixels, or 33,177,600 rays, and each ray also runs 20 iterations of lens inversion. Most of this work would be wasted, because inside a uniformly coloured area all 16 rays return nearly the same value.

I therefore render in two passes. The first pass is the present rendering: one ray through every pixel centre, into an image called centres. The second pass looks at each pixel's eight neighbours in centres and supersamples only where some channel differs by more than a threshold. If 5 percent of the pixels qualified, for example, the second pass would add 1,658,880 rays, which is less than the first pass already costs.

Blurring the finished image would be cheaper still, but it would be wrong. A blur mixes neighbouring samples without knowing where the edge runs inside the pixel, and it softens detail that was correct. Filtering each texture analytically would be exact for the patterns, but it would need a pixel footprint next to the hit, which Scene::Albedo does not receive. It would also do nothing for silhouettes. Extra rays treat both kinds of edge alike.

For the edge test I compare colours and not surface ids. An id comparison would miss boundaries inside one surface, such as the tiles of a wall, and it would spend rays on two surfaces that happen to look the same. The threshold kEdgeContrast is 12 grey levels and the comparison is strict, so a difference of 12 leaves the pixel alone and 13 refines it. This lets slow shading gradients pass while it catches steps that the eye would notice.

The positions of the rays matter as much as their number. The present code treats an integer u as the pixel centre, because it computes (u - lens.cx) / lens.fx directly. The pixel therefore spans u - 0.5 to u + 0.5, and four cells per axis have their centres at offsets -0.375, -0.125, 0.125 and 0.375. These offsets sum to zero, so the averaged edge stays where it is. Offsets from 0 to 0.75 would move refined pixels by 0.375 pixel, which would spoil the alignment with the depth data.

A concrete case is a vertical edge at u = 100.2, with a channel value of 200 to its left and 80 to its right. Today the ray for pixel 100 passes left of the edge and gives 200, and pixel 101 gives 80. With the new code the two differ by 120, so both are refined. In pixel 100 three of the four sample columns lie left of the edge, and the mean is (3 * 200 + 80) / 4 = 170. All samples of pixel 101 lie on the right, so it stays 80.

If the same edge lies at u = 99.95 instead, today's value for pixel 100 jumps to 80, because the centre ray is now on the other side. Under the new code two columns fall on each side, and the mean is 140. The pixel follows the position of the edge in steps of a quarter of the contrast instead of one full step. For a pixel whose neighbours are all within 12 levels, nothing changes: the first pass evaluates the same expressions at the same position, and its rounded bytes go straight to the result.

Sub-pixel rays need the lens inversion at fractional positions, so I move the fixed-point iteration into a function of its own, UndistortPixel, which takes u and v as floats. The arithmetic and the 20 iterations stay as they are. Every sub-sample gets its own inversion. Interpolating between neighbouring rays would be faster, but it would bring in a second approximation of the lens for little gain. Tracing and shading move into ColorView::Sample, which returns red, green and blue in 0..255 before rounding, so the mean is taken over unrounded values and rounded once in ToBgr.

Some borders need care. At the edge of the image the neighbourhood is clamped to the rows and columns that exist, so corner pixels compare with three neighbours. A ray that leaves the scene without a hit is black today, and Sample returns a zero vector for it, so a pixel partly covered by nothing darkens in proportion. The second pass must not read pixels it has already refined, because the outcome would then depend on the order in which parallel_for_ runs the rows. For that reason it reads only centres and writes into a clone.

The method has a limit. The edge test only sees what the centre rays found, so a detail narrow enough to slip between all centres stays invisible, as it is today. Lowering the threshold would not help there; only more rays everywhere would. For features a pixel or more wide I consider the adaptive scheme sufficient, and the built-in patterns are probably in that range over most of the image.

RenderDepthView keeps its single ray. The mean of a surface at 700 mm and one at 5000 mm would be 2850 mm, a point in empty space, and a simulated depth image has to say where surfaces really are. I put a comment beside that ray, because otherwise someone might later copy the colour treatment over for symmetry.

A test should pin three things. In a view of the flat wall, pixels well inside a square should equal the albedo times the shade, exactly as one centre ray gives it. Some pixels along the boundary between two squares should lie strictly between the two colours. The mean position of such a boundary over many rows should agree with its projected position to a small fraction of a pixel, which would catch a wrong sample offset. Any existing comparison of colours right on an edge still has to be checked, since those are the values that change.

@@ -1,11 +1,15 @@
 // Ray tracing of the built-in scenes: the room is a convex box of planes
 // that every ray leaves through, with oriented boxes and spheres inside;
 // textures are functions of the 3-D hit point, so both cameras see the same
-// pattern at the same place.
+// pattern at the same place. The colour view is antialiased: where
+// neighbouring pixels differ visibly, a pixel is the mean of several rays.
+// The depth view keeps one ray per pixel, so that every depth it reports
+// lies on a surface.
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <opencv2/calib3d.hpp>
@@ -21,10 +25,20 @@
 constexpr int kColorWidth = 1920;
 constexpr int kColorHeight = 1080;
 
+// Antialiasing of the colour view: a pixel that differs from one of its
+// neighbours by more than kEdgeContrast grey levels in some channel is
+// rendered again as the mean of kSubsamples x kSubsamples rays.
+constexpr int kSubsamples = 4;
+constexpr int kEdgeContrast = 12;
+
 // Surface ids: planes first, then boxes, then spheres.
 enum Texture { kWallLeft, kWallRight, kFloor, kCeiling, kBackdrop, kFlatWall };
 
 float Fract(float v) { return v - std::floor(v); }
+
+// Offset of sub-sample `i` (0..kSubsamples-1) from the pixel centre, in
+// pixels. The offsets are symmetric about 0, so averaging shifts no edge.
+float SubsampleOffset(int i) { return (i + 0.5f) / kSubsamples - 0.5f; }
 
 // 1 on a line of the grid of pitch `pitch` (mm) and width `width`, else 0.
 float GridLine(float a, float pitch, float width) {
@@ -35,6 +49,24 @@
 cv::Vec3f RotateYaw(const cv::Vec3f& v, float yaw) {
     const float c = std::cos(yaw), s = std::sin(yaw);
     return {c * v[0] + s * v[2], v[1], -s * v[0] + c * v[2]};
+}
+
+// The ray (x, y, 1) in colour-camera coordinates that the lens images at
+// the position (u, v) in pixels; whole numbers are pixel centres. Inverts
+// the radial-tangential model by fixed-point iteration.
+cv::Vec3f UndistortPixel(const zebapi::Intrinsics& lens, float u, float v) {
+    const float xd = (u - lens.cx) / lens.fx;
+    const float yd = (v - lens.cy) / lens.fy;
+    float x = xd, y = yd;
+    for (int it = 0; it < 20; ++it) {
+        const float r2 = x * x + y * y;
+        const float radial = 1 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
+        const float dx = 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x);
+        const float dy = lens.p1 * (r2 + 2 * y * y) + 2 * lens.p2 * x * y;
+        x = (xd - dx) / radial;
+        y = (yd - dy) / radial;
+    }
+    return {x, y, 1.0f};
 }
 
 // Slab test in the box's own frame; returns the entry t and its normal.
@@ -80,6 +112,60 @@
     if (disc < 0) return kNoHit;
     const float t = (-b - std::sqrt(disc)) / a;
     return t > 0 ? t : kNoHit;
+}
+
+// The scene as the colour camera looks at it, sampled at any position of
+// the image. Colours are red, green, blue in 0..255, not yet rounded.
+struct ColorView {
+    const Scene& scene;
+    const zebapi::Intrinsics& lens;
+    cv::Matx33f toDepth;  // rotates colour-camera rays into depth coordinates
+    cv::Vec3f origin;     // colour centre in depth coordinates, mm
+    cv::Vec3f light;      // unit direction of the light
+
+    // The shaded colour along one ray; black where nothing is hit.
+    cv::Vec3f Sample(float u, float v) const {
+        Scene::Hit hit;
+        if (!scene.Trace(origin, toDepth * UndistortPixel(lens, u, v), hit)) return {0, 0, 0};
+        const cv::Vec3f albedo = scene.Albedo(hit);
+        const float shade = 0.55f + 0.45f * std::fabs(hit.normal.dot(light));
+        return albedo * shade * 255.0f;
+    }
+
+    // The mean colour over the area of pixel (u, v), on a regular grid.
+    cv::Vec3f PixelMean(int u, int v) const {
+        cv::Vec3f sum(0, 0, 0);
+        for (int j = 0; j < kSubsamples; ++j)
+            for (int i = 0; i < kSubsamples; ++i)
+                sum += Sample(u + SubsampleOffset(i), v + SubsampleOffset(j));
+        return sum * (1.0f / (kSubsamples * kSubsamples));
+    }
+};
+
+// Rounds a red, green, blue colour in 0..255 to a BGR pixel.
+cv::Vec3b ToBgr(const cv::Vec3f& rgb) {
+    return cv::Vec3b(cv::saturate_cast<uchar>(rgb[2]), cv::saturate_cast<uchar>(rgb[1]),
+                     cv::saturate_cast<uchar>(rgb[0]));
+}
+
+// The largest difference of two pixels in any one channel.
+int ChannelContrast(const cv::Vec3b& a, const cv::Vec3b& b) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(int{a[k]} - int{b[k]}));
+    return largest;
+}
+
+// Whether pixel (u, v) stands out from one of its up to eight neighbours.
+bool IsEdgePixel(const cv::Mat& image, int u, int v) {
+    const cv::Vec3b centre = image.ptr<cv::Vec3b>(v)[u];
+    const int top = std::max(0, v - 1), bottom = std::min(image.rows - 1, v + 1);
+    const int left = std::max(0, u - 1), right = std::min(image.cols - 1, u + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+        for (int x = left; x <= right; ++x)
+            if (ChannelContrast(centre, row[x]) > kEdgeContrast) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,6 +325,8 @@
             float* reflRow = reflectivity.ptr<float>(r);
             for (int c = 0; c < width; ++c) {
                 const int i = r * width + c;
+                // One ray only, unlike the colour view: the mean of two
+                // depths across an edge would be a point on neither surface.
                 const cv::Vec3f dir(rayX[i], rayY[i], 1.0f);
                 Scene::Hit hit;
                 if (!scene.Trace(cv::Vec3f(0, 0, 0), dir, hit)) {
@@ -275,36 +363,28 @@
     const cv::Matx33f Rt = R.t();
     const cv::Vec3f origin = -(Rt * T);
 
-    cv::Mat bgr(kColorHeight, kColorWidth, CV_8UC3);
     const cv::Vec3f light = cv::normalize(cv::Vec3f(-0.3f, -1.0f, 0.2f));
+    const ColorView view{scene, lens, Rt, origin, light};
+
+    // First pass: one ray through every pixel centre.
+    cv::Mat centres(kColorHeight, kColorWidth, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, kColorHeight), [&](const cv::Range& rows) {
+        for (int v = rows.start; v < rows.end; ++v) {
+            cv::Vec3b* out = centres.ptr<cv::Vec3b>(v);
+            for (int u = 0; u < kColorWidth; ++u)
+                out[u] = ToBgr(view.Sample(static_cast<float>(u), static_cast<float>(v)));
+        }
+    });
+
+    // Second pass: average over the pixel area where the first pass shows an
+    // edge. Edges are looked for in `centres`, which stays as it is, so the
+    // result does not depend on the order of the rows.
+    cv::Mat bgr = centres.clone();
     cv::parallel_for_(cv::Range(0, kColorHeight), [&](const cv::Range& rows) {
         for (int v = rows.start; v < rows.end; ++v) {
             cv::Vec3b* out = bgr.ptr<cv::Vec3b>(v);
-            for (int u = 0; u < kColorWidth; ++u) {
-                // Undistort the pixel by fixed-point iteration of the
-                // radial-tangential model.
-                const float xd = (u - lens.cx) / lens.fx;
-                const float yd = (v - lens.cy) / lens.fy;
-                float x = xd, y = yd;
-                for (int it = 0; it < 20; ++it) {
-                    const float r2 = x * x + y * y;
-                    const float radial = 1 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
-                    const float dx = 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x);
-                    const float dy = lens.p1 * (r2 + 2 * y * y) + 2 * lens.p2 * x * y;
-                    x = (xd - dx) / radial;
-                    y = (yd - dy) / radial;
-                }
-                Scene::Hit hit;
-                if (!scene.Trace(origin, Rt * cv::Vec3f(x, y, 1.0f), hit)) {
-                    out[u] = cv::Vec3b(0, 0, 0);
-                    continue;
-                }
-                const cv::Vec3f albedo = scene.Albedo(hit);
-                const float shade = 0.55f + 0.45f * std::fabs(hit.normal.dot(light));
-                const cv::Vec3f rgb = albedo * shade * 255.0f;
-                out[u] = cv::Vec3b(cv::saturate_cast<uchar>(rgb[2]), cv::saturate_cast<uchar>(rgb[1]),
-                                   cv::saturate_cast<uchar>(rgb[0]));
-            }
+            for (int u = 0; u < kColorWidth; ++u)
+                if (IsEdgePixel(centres, u, v)) out[u] = ToBgr(view.PixelMean(u, v));
         }
     });
     return bgr;
